The LightModeSet constructor describes its widgets to the colour editor as a long positional list of strings, several blank, followed by two bare booleans. Make each setting readable where it is given, without placeholder values, so that a misplaced name is easy to notice. Behaviour must stay the same.

The constructor creates the RgbLightEditor with two brace-initialised aggregates. The first fills all nine members of RgbLightWidgets by position. Eight of them are plain QString members, so the compiler accepts them in any order. Four of those eight are QString() placeholders, written only because the caption list comes last and the order has to be kept. The second aggregate is {false, false, this}, where nothing tells a reader which false turns off the online gate and which one turns off the button connections. If two neighbouring strings are swapped, the code still compiles and the editor looks up the wrong widgets.

I declare one local RgbLightWidgets and one local RgbLightOptions and assign the members by name. Only the members this dialog really uses then appear: the board, the preview, the two separator lines and the captions. The others keep their default, an empty QString, which is exactly what the placeholders pass today. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with it. Plain assignments work in any version that accepts the present code. A helper function for the names would only move a description that has a single user away from the place where it matters.

Two values show that the result is equal. The fourth string, "line", lands in brightnessLineName today and is assigned to brightnessLineName afterwards. The sixth, QString(), lands in brightnessBoxName today; afterwards that member is not mentioned and is still empty, so the editor is still told that there are no number boxes. For the options, onlineGate and connectButtons both default to true, so both need an explicit false; leaving one out would change behaviour. focusTaker defaults to null, which means the panel, so it has to be set to this as well.

The constructor of RgbLightEditor takes both arguments by const reference, and the locals live until the end of the dialog's constructor, so lifetime is no concern. The existing comment about the missing number boxes and the online question stays correct above the new statements. No new test is needed for a change without new behaviour. A check worth having would build the dialog and confirm that one click on a plus button moves its box by one step, since a forgotten connectButtons = false would probably make the click count twice.

@@ -34,18 +34,18 @@
         StyleSheets::CentredPicture(QStringLiteral("#LightModeSetframe"), PictureDir + QStringLiteral("Back.png")));
     // No number boxes beside the sliders and no device behind the colour: the buttons come
     // through this dialog's named slots and never ask whether the mouse is online.
-    editor_ = new RgbLightEditor(ui->LightModeSetframe,
-                                 {QString(),
-                                  QStringLiteral("label_7"),
-                                  QStringLiteral("labelPreView"),
-                                  QStringLiteral("line"),
-                                  QStringLiteral("line_2"),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  {QStringLiteral("label_6"), QStringLiteral("label_8"), QStringLiteral("label_11"),
-                                   QStringLiteral("label_10"), QStringLiteral("label_12"), QStringLiteral("label_13")}},
-                                 {false, false, this});
+    RgbLightWidgets names;
+    names.boardName = QStringLiteral("label_7");
+    names.previewName = QStringLiteral("labelPreView");
+    names.brightnessLineName = QStringLiteral("line");
+    names.speedLineName = QStringLiteral("line_2");
+    names.colourCaptionNames = {QStringLiteral("label_6"), QStringLiteral("label_8"), QStringLiteral("label_11"),
+                                QStringLiteral("label_10"), QStringLiteral("label_12"), QStringLiteral("label_13")};
+    RgbLightOptions options;
+    options.onlineGate = false;
+    options.connectButtons = false;
+    options.focusTaker = this;
+    editor_ = new RgbLightEditor(ui->LightModeSetframe, names, options);
     editor_->ApplyStyles(PictureDir, ui->LightMod, {ui->label, ui->label_2, ui->label_3});
     const QString slider = dormant::HandleSlider(PictureDir, StyleSheets::OptionColour("SliderColor"));
     ui->horizontalLight->setStyleSheet(slider);
